Whether a window gets a transparent or an opaque background depends solely on the virtual-machine check. A user whose transparent windows draw badly on a physical machine cannot ask for solid ones, and a user whose virtual machine handles transparency well cannot have it.

Let the user decide with a text value `WindowBackground` in the program's registry key under the current user. It holds `transparent` or `opaque`, ignoring ASCII case and surrounding spaces or tabs. `WindowBackground.<label>`, such as `WindowBackground.preview`, decides for one window and goes first. With no usable value, the virtual-machine result decides as today.

`window_config` gets the background from one input. It sets `config.transparent` to `!vm` and gives `background_color` an alpha of 255 when `vm` is true and 0 otherwise. That is a reasonable guess, but it stays a guess: `vm` says where the program runs, not whether transparency draws properly there. When the guess is wrong for a particular machine, these lines leave the user no way to correct it.

The choice belongs in `window_config`, because that is where the background is decided. I could instead let the setting change what `is_virtual_machine` returns, but the diagnostics code publishes that result as `virtualMachine`, so a display preference would then falsify a fact about the machine. Adding a parameter to `window_config` would make each place that builds a window read the setting for itself. With the lookup inside, the main, notes, passwords, diagnostics and preview windows get it through the call they already make, and the `vm` argument keeps its meaning as the default.

For storage I use the registry, since this code already reads it through `reg_read_string` and `kVexloKey` already names the program's key. The hive is `Hive::CurrentUser`, because this is one user's preference and needs no administrator rights. I use words rather than 0 and 1: `reg_read_string` returns text values, and `opaque` explains itself to whoever opens the key later. The value is typed by hand, so I trim spaces and tabs at both ends and lower the text with `ascii_lower` before comparing it.

One value for all windows is the common case, but the windows differ in use. Someone may want a solid preview to read text on and still keep the other windows clear. So I look up `WindowBackground.<label>` first and fall back to `WindowBackground`. Each name is judged separately: if the window's own value is missing or holds an unknown word, the general value still counts. If neither gives an answer, the result is `!vm`, exactly what the present line computes.

Take the preview window with `vm` false and `WindowBackground` set to `" Opaque "`. Today the value is not read, so `transparent` is true and the background is 22, 22, 26 with alpha 0. With the change the text becomes `opaque`, `transparent` is false and the alpha is 255. Now take the notes window with `vm` true, `WindowBackground` set to `opaque` and `WindowBackground.notes` set to `transparent`. Today it is opaque with alpha 255. Afterwards the window's own value is found first, so it is transparent with alpha 0.

The existing comment says that the alpha must agree with `transparent`. Both fields are derived from `vm` today, and if I changed only one of them, a window could be marked opaque and still carry a clear background colour. I therefore compute one local `transparent` at the start of `window_config` and use it for both. The line that turns off the shadow for the `main` label depends on the label alone, so it needs no change.

An unknown word such as `solid` counts as no choice. Failing the build over a typo would cost the user the window, and guessing what was meant would be worse than the default. `reg_read_string` also gives nothing for a value of another type or one that is too long, and those cases end the same way. Nothing is cached, so a changed value applies the next time a window is built, while a window that is already open keeps its background. The cost is at most two small registry reads per window build. The opening comment has to mention the new input, because it currently says that the background is picked from the virtual-machine result.

Tests should pin down that without any value both `vm` results give the present `transparent` and alpha. They should then cover each word against the opposite `vm` default, mixed case with surrounding spaces, an unknown word, and a window's own value against a contrary general one. Each case should check `transparent` and the alpha together. A test that writes these values must delete them afterwards, because other tests build windows through the same function. It is also worth checking that `is_virtual_machine` ignores the setting.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the window table into a framework configuration and detects virtual machines from
  * firmware strings. Callers pass the result of is_virtual_machine into window_config, which picks
- * a transparent or an opaque background from it. Nothing is cached here, so each check reads the
- * registry again.
+ * a transparent or an opaque background from it, unless the user chose one in the registry (see
+ * kBackgroundValue). Nothing is cached here, so each check and each window built reads the registry
+ * again.
  */
 #include "desktop/window_builder.hpp"
 
@@ -17,6 +18,35 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The text value under kVexloKey of the current user with which the user chooses the background:
+// "transparent" or "opaque". With "." and a window's label after the name, as in
+// "WindowBackground.preview", it holds for that window alone and goes before the general one.
+constexpr std::string_view kBackgroundValue = "WindowBackground";
+
+// Without the spaces and tabs at both ends, which a value typed by hand easily has.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for "transparent", false for "opaque"; absent when the value is missing or says anything else.
+std::optional<bool> transparency_from(const std::string& name) {
+  const auto text = reg_read_string(Hive::CurrentUser, kVexloKey, name);
+  if (!text) return std::nullopt;
+  const auto word = ascii_lower(trimmed(*text));
+  if (word == "transparent") return true;
+  if (word == "opaque") return false;
+  return std::nullopt;
+}
+
+// The user's choice for the window with this label; absent when there is none.
+std::optional<bool> chosen_transparency(std::string_view label) {
+  const std::string name(kBackgroundValue);
+  if (const auto own = transparency_from(name + "." + std::string(label))) return own;
+  return transparency_from(name);
 }
 
 // One firmware string under HKLM\HARDWARE\DESCRIPTION\System\BIOS; a missing value is empty.
@@ -34,6 +64,8 @@
 }
 
 fw::WindowConfig window_config(const WindowSpec& layout, bool vm, std::optional<fw::LogicalSize> size) {
+  // Opaque on a virtual machine, unless the user chose otherwise.
+  const bool transparent = chosen_transparency(layout.label).value_or(!vm);
   auto config = new_window_builder(layout.label, layout.url);
   config.title = std::string(layout.title);
   config.size = size.value_or(fw::LogicalSize{layout.width, layout.height});
@@ -46,10 +78,10 @@
   config.always_on_top = layout.always_on_top;
   config.focused = layout.takes_focus;
   config.skip_taskbar = !layout.taskbar;
-  config.transparent = !vm;
+  config.transparent = transparent;
   // The alpha must agree with `transparent` above: 0 lets the page draw on a clear window, 255
   // gives a solid one.
-  config.background_color = fw::Rgba{22, 22, 26, static_cast<std::uint8_t>(vm ? 255 : 0)};
+  config.background_color = fw::Rgba{22, 22, 26, static_cast<std::uint8_t>(transparent ? 0 : 255)};
   if (layout.label == "main") config.shadow = false;
   return config;
 }
